The background picture size test ignores a failed write of its picture file. A missing, stale or cut-short file also gives no bitmap, so a case that expects a refusal can pass without testing the bound. A case whose file cannot be made in full should fail and say so.

Each case writes its bytes to the same `tausta1.bmp` through a temporary `std::ofstream`, and nothing looks at the stream afterwards. `Lataa_kuva` returns null both for a missing file and for one that is not a picture the game reads. When `t.leveys` is 0 the test expects exactly null, so it cannot tell a refused picture from a broken set-up. Because the name is reused, a failed open can also leave the previous case's file in place, and if that one was refused too, the current case still passes.

Take a case with the 54 bytes of headers for a 16384 x 16384 picture, a `pituus` of 0 and a `leveys` of 0. If the temporary folder is full and the file ends up empty, the present lines load null and the case passes. With the new lines, `tee_tiedosto` returns false and the case fails before `Lataa_kuva` is called. When the write succeeds, the same bytes reach the loader as today. A case with a nonzero `pituus` is still extended to that length after its bytes are written.

I check the stream after an explicit `close()`, because a small write may sit in the stream's buffer and only fail when it is flushed. Testing the result of `write` alone would miss that. The extension belongs in the same helper: today `resize_file` throws on failure, which leaves the loop and probably loses the `SCOPED_TRACE` text that names the case. The `std::error_code` overload turns that failure into the same false result, and it needs `<system_error>`, which I include directly.

Comparing `file_size` with the expected length would also catch a short file, but it would not notice a stale file of the same length. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since loading a file that was not made properly says nothing about the bound, and later cases write to the same place. The expectations on the loaded bitmap need no change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gfx/puskuri.h"
@@ -42,6 +43,19 @@
     return tee_bmp(leveys, korkeus, {24, ylhaalta, 40}, {}, [](int x, int y) { return RGB(x % 256, y % 256, 7); });
 }
 
+// Makes the file over any of that name: these bytes, then a hole up to 'pituus' (0: none). False when it could not
+// be made whole: a file left missing or cut short would pass for a refused picture.
+bool tee_tiedosto(const std::filesystem::path& polku, const std::vector<uint8_t>& sisalto, uint64_t pituus) {
+    std::ofstream virta(polku, std::ios::binary | std::ios::trunc);
+    virta.write(reinterpret_cast<const char*>(sisalto.data()), static_cast<std::streamsize>(sisalto.size()));
+    virta.close();  // what is still buffered is written here, and may fail here
+    std::error_code virhe;
+    if (virta && pituus != 0) {
+        std::filesystem::resize_file(polku, pituus, virhe);
+    }
+    return virta && !virhe;
+}
+
 TEST(Taustakuva, APictureWithASideLongerThanTheBoundIsMissing) {
     struct Tapaus {
         const char* kuvaus;
@@ -70,11 +84,7 @@
     for (const Tapaus& t : tapaukset) {
         SCOPED_TRACE(t.kuvaus);
         const std::filesystem::path polku = kansio.polku() / "tausta1.bmp";
-        std::ofstream(polku, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(t.sisalto.data()), static_cast<std::streamsize>(t.sisalto.size()));
-        if (t.pituus != 0) {
-            std::filesystem::resize_file(polku, t.pituus);
-        }
+        ASSERT_TRUE(tee_tiedosto(polku, t.sisalto, t.pituus)) << "the picture's file could not be made";
         HBITMAP ladattu = Lataa_kuva(polku.string().c_str());
         if (t.leveys == 0) {
             EXPECT_EQ(ladattu, nullptr);
